The tests for documents from real producers open their files by path. Callers can also hand the reader a file's bytes, and nothing here shows that real documents read that way come out right. Run the existing font, structure and composite-font checks once by path and once from memory, with results that say which way failed. Also check that, for both documents, the first page's content and fonts and the structure tree agree between the two ways. The reported names of the existing tests may change; their checks must not be loosened, and they should still skip without INKRA_TESTDATA.

Every document in these tests reaches the reader through Pdf::open. The open_fixture helper builds a path from INKRA_TESTDATA and "/arabic_tagged.pdf" and opens it, and the composite-font test does the same by itself with "/e2e/chromium-columns.pdf". Pdf also offers from_bytes, whose header comment promises the same over a file's bytes, which the Pdf keeps for as long as it lives. These tests never hold that promise against real writers' output.

The gap matters because the two ways differ in where the data lives. Pdf::Impl has a bytes member for a file opened from memory, and a path member for objects read again by hand. Lazily fetched streams, such as ToUnicode maps and embedded font programs, must therefore come out of a buffer that has to survive the Pdf being moved. The helper does move it, from the Result into the optional it returns. Real files with embedded fonts and a structure tree are a good way to exercise that.

The most direct solution is to run the checks that already exist once per way of opening. I make RealProducer a parameterised suite over a small enum, OpenFrom, with the values Path and Bytes, and turn its three tests into TEST_P. Their bodies after opening stay as they are, so each assertion now holds for two readings instead of one. Copying the tests into from-memory variants would duplicate all those assertions, and the copies could drift apart.

The helper then takes the file name and the OpenFrom value. That also lets the composite-font test drop its own getenv call and path building. Its ASSERT_TRUE on the open result goes away, but nothing is loosened: open_fixture carries an EXPECT_TRUE with the reader's error text, so a failed open still fails the test. The helper then returns nullopt and the test reaches GTEST_SKIP. GoogleTest reports a test with a recorded failure as failed even if it skips afterwards, and the tagged-document tests already rely on this.

Take INKRA_TESTDATA set to /data. Today the structure test opens /data/arabic_tagged.pdf through Pdf::open, once. With the parameter it runs twice: for Path it makes the same Pdf::open call, and for Bytes it reads /data/arabic_tagged.pdf into a std::string and passes that to Pdf::from_bytes. If the variable is unset, open_fixture returns nullopt before touching any file, so all tests skip with the same message as today.

A missing file needs some care in the Bytes case. An ifstream that cannot open yields an empty string, and the reader would then probably complain about a malformed document, which hides the real cause. So read_bytes first expects the stream to be open and prints the path if it is not. The stream is opened in binary mode, because PDF offsets and compressed data do not survive newline translation on platforms that perform it.

Running the checks twice still leaves one thing open. Most of them are loose by design: they look for begincmap in a map, or for at least three elements with mcids. Both readings could satisfy them and still differ. I therefore add a test that opens each document both ways and compares the results directly: the bytes of page 1's content, its fonts in order, and the structure tree in order. It does not use the RealProducer name, because it takes no parameter and opens each document both ways itself, so it belongs to RealProducerSources.

For fonts I compare the resource name, the widths, the ToUnicode map and the TrueType program; for structure elements, the role, the mcids, the page and the depth. These are among the fields that the existing tests care about, plus the complete stream contents. RawFont and StructElement define no equality operator, so the comparison uses small lambdas with std::ranges::equal, which also returns false when the lengths differ. Exact equality of the widths is right even though they are doubles, since the same bytes should go through the same parsing. I compare content and streams inside EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not dump a whole decoded stream into the log. SCOPED_TRACE names the document instead.

The visible side effect is in the test names. RealProducer.StructureTreeGivesElementsWithMcidsAndPages becomes Sources/RealProducer.StructureTreeGivesElementsWithMcidsAndPages/Path, with a second one ending in /Bytes. I give the parameters those names because the default suffixes 0 and 1 would not say which way of opening failed. Any test filter that spells out the old full names would need a wildcard, which still has to be checked in the build setup.

Both file names now appear in more than one test, so I keep them as two constants beside the helper. None of this touches the reader itself: the expectations rest on what from_bytes documents and on checks that already apply to the same files. If one way in ever diverges, the parameterised tests show which property broke, and the direct comparison catches differences in the compared fields that those checks are too loose to notice.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "parser.hpp"
 #include "parser_internal.hpp"
@@ -13,10 +17,25 @@
 
 namespace {
 
-std::optional<Pdf> open_fixture() {
+constexpr const char* kTaggedPdf = "arabic_tagged.pdf";
+constexpr const char* kCompositePdf = "e2e/chromium-columns.pdf";
+
+// How a test hands the file to the reader: by its path, or as bytes in memory.
+enum class OpenFrom { Path, Bytes };
+
+class RealProducer : public testing::TestWithParam<OpenFrom> {};
+
+std::string read_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::optional<Pdf> open_fixture(const std::string& name, OpenFrom from) {
     const char* dir = std::getenv("INKRA_TESTDATA");
     if (!dir) return std::nullopt;
-    auto pdf = Pdf::open(std::string(dir) + "/arabic_tagged.pdf");
+    const std::string path = std::string(dir) + "/" + name;
+    auto pdf = from == OpenFrom::Path ? Pdf::open(path) : Pdf::from_bytes(read_bytes(path));
     EXPECT_TRUE(pdf.has_value()) << (pdf ? "" : pdf.error().text());
     if (!pdf) return std::nullopt;
     return std::move(*pdf);
@@ -24,8 +43,8 @@
 
 }  // namespace
 
-TEST(RealProducer, FontsCarryToUnicodeAndEmbeddedProgram) {
-    auto pdf = open_fixture();
+TEST_P(RealProducer, FontsCarryToUnicodeAndEmbeddedProgram) {
+    auto pdf = open_fixture(kTaggedPdf, GetParam());
     if (!pdf) GTEST_SKIP() << "INKRA_TESTDATA not set";
     auto fonts = pdf->page_raw_fonts(1);
     ASSERT_TRUE(fonts.has_value());
@@ -54,8 +73,8 @@
     }
 }
 
-TEST(RealProducer, StructureTreeGivesElementsWithMcidsAndPages) {
-    auto pdf = open_fixture();
+TEST_P(RealProducer, StructureTreeGivesElementsWithMcidsAndPages) {
+    auto pdf = open_fixture(kTaggedPdf, GetParam());
     if (!pdf) GTEST_SKIP() << "INKRA_TESTDATA not set";
     auto s = pdf->structure();
     EXPECT_TRUE(s.marked);
@@ -79,11 +98,9 @@
 // Chromium embeds its fonts as Identity-H composite fonts: the reader hands
 // on both the ToUnicode map and the TrueType program, and the font model
 // decodes the page's codes to Arabic letters.
-TEST(RealProducer, ChromiumCompositeFontCarriesProgram) {
-    const char* dir = std::getenv("INKRA_TESTDATA");
-    if (!dir) GTEST_SKIP() << "INKRA_TESTDATA not set";
-    auto pdf = Pdf::open(std::string(dir) + "/e2e/chromium-columns.pdf");
-    ASSERT_TRUE(pdf.has_value()) << pdf.error().text();
+TEST_P(RealProducer, ChromiumCompositeFontCarriesProgram) {
+    auto pdf = open_fixture(kCompositePdf, GetParam());
+    if (!pdf) GTEST_SKIP() << "INKRA_TESTDATA not set";
     auto fonts = pdf->page_raw_fonts(1);
     ASSERT_TRUE(fonts.has_value());
     auto type0 = std::find_if(fonts->begin(), fonts->end(), [](const RawFont& f) { return f.info.subtype == "Type0"; });
@@ -93,3 +110,38 @@
     ASSERT_TRUE(type0->font_file2.has_value());
     EXPECT_FALSE(truetype::glyph_unicode(*type0->font_file2).empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Sources, RealProducer, testing::Values(OpenFrom::Path, OpenFrom::Bytes),
+                         [](const testing::TestParamInfo<OpenFrom>& tested) {
+                             return std::string(tested.param == OpenFrom::Path ? "Path" : "Bytes");
+                         });
+
+// However a file is handed over, it is one document: the first page's
+// content and fonts and the structure tree agree between the two ways in.
+TEST(RealProducerSources, PathAndBytesGiveTheSameDocument) {
+    const auto same_font = [](const RawFont& a, const RawFont& b) {
+        return a.info.name == b.info.name && a.widths == b.widths && a.to_unicode == b.to_unicode &&
+               a.font_file2 == b.font_file2;
+    };
+    const auto same_element = [](const StructElement& a, const StructElement& b) {
+        return a.role == b.role && a.mcids == b.mcids && a.page == b.page && a.depth == b.depth;
+    };
+    for (const char* name : {kTaggedPdf, kCompositePdf}) {
+        SCOPED_TRACE(name);
+        auto by_path = open_fixture(name, OpenFrom::Path);
+        auto by_bytes = open_fixture(name, OpenFrom::Bytes);
+        if (!by_path || !by_bytes) GTEST_SKIP() << "INKRA_TESTDATA not set";
+
+        auto path_content = by_path->page_content(1), bytes_content = by_bytes->page_content(1);
+        ASSERT_TRUE(path_content.has_value() && bytes_content.has_value());
+        EXPECT_TRUE(path_content->bytes == bytes_content->bytes);
+
+        auto path_fonts = by_path->page_raw_fonts(1), bytes_fonts = by_bytes->page_raw_fonts(1);
+        ASSERT_TRUE(path_fonts.has_value() && bytes_fonts.has_value());
+        EXPECT_TRUE(std::ranges::equal(*path_fonts, *bytes_fonts, same_font));
+
+        auto path_tree = by_path->structure(), bytes_tree = by_bytes->structure();
+        EXPECT_EQ(path_tree.marked, bytes_tree.marked);
+        EXPECT_TRUE(std::ranges::equal(path_tree.elements, bytes_tree.elements, same_element));
+    }
+}
